The MurmurHash3 block loops always prefetch 2048 bytes ahead, a distance tuned by one measurement on a 256 MiB buffer. Let a build choose another distance or turn prefetching off, so other memory systems can be tuned without editing the source. The default behaviour and digests must stay the same.

ForEachBlock issues one prefetch for every four 16-byte blocks, always at kPrefetchAhead, which is a hard-coded 2048. The comment on that constant justifies it with throughput figures from a single 256 MiB buffer. The best distance depends on memory latency and on how fast the core consumes blocks, so a different processor probably wants a different value, and one with a stronger hardware prefetcher may want none. Today, trying either means changing the source.

I make the distance a preprocessor setting, TARVOLIN_MURMUR3_PREFETCH_AHEAD, which falls back to 2048 when the build does not define it. A runtime setter would need a declaration in the header and would put a tuning knob on the engine interface, although the right value belongs to the target machine and not to a message. kPrefetchAhead stays a constexpr, so the loop can decide with if constexpr and pays nothing for the choice. Zero needs that branch: passing 0 to PrefetchAhead would still request the line that the very next block call reads, which is wasted work and not "off".

Bad values should stop the build. A bare -D without a value defines the macro as 1, which would silently give a useless distance, and a negative number would wrap to a huge one when converted to std::uintptr_t. A static_assert therefore requires a non-negative multiple of 64, the step of the loop. With this rule 0, 2048 and 4096 compile, while 1, 100 and -64 are rejected.

For data at address 0x10000, the present loop requests 0x10800, and the default build still does. With the setting at 4096 the request goes to 0x11000, and with 0 there is no request. The block calls and their order are untouched, and a prefetch only hints at the cache, so digests cannot depend on the setting. A test should pin that down by comparing both variants' digests between builds with 0 and 2048, for inputs shorter than 64 bytes, of exactly 64 bytes, and of several kilobytes.

@@ -64,17 +64,28 @@
   return Rotl64(k * kC2_64, 33) * kC1_64;
 }
 
+// Build option: the prefetch distance in bytes, a multiple of 64, for tuning to the target's
+// memory system; 0 turns prefetching off. It affects speed only, never a digest.
+#ifndef TARVOLIN_MURMUR3_PREFETCH_AHEAD
+#define TARVOLIN_MURMUR3_PREFETCH_AHEAD 2048
+#endif
+static_assert((TARVOLIN_MURMUR3_PREFETCH_AHEAD) >= 0 &&
+                  (TARVOLIN_MURMUR3_PREFETCH_AHEAD) % 64 == 0,
+              "TARVOLIN_MURMUR3_PREFETCH_AHEAD must be 0 or a positive multiple of 64");
+
 /// How far ahead of the blocks the input is requested. The block loops are chains of dependent
 /// steps that the hardware prefetcher does not keep fed from memory (measured on a 256 MiB
 /// buffer: x64 2.1 GB/s without, 6.5 GB/s with 2 KiB, 8 GB/s from cache).
-constexpr std::uintptr_t kPrefetchAhead = 2048;
+constexpr std::uintptr_t kPrefetchAhead = TARVOLIN_MURMUR3_PREFETCH_AHEAD;
 
 /// Calls `block` on each of `blocks` 16-byte blocks from `data`, four to a cache line with one
-/// prefetch each.
+/// prefetch each unless the build turns prefetching off.
 template <typename Block>
 inline void ForEachBlock(const std::uint8_t* data, std::size_t blocks, Block&& block) {
   for (; blocks >= 4; blocks -= 4, data += 64) {
-    bits::PrefetchAhead(data, kPrefetchAhead);
+    if constexpr (kPrefetchAhead != 0) {
+      bits::PrefetchAhead(data, kPrefetchAhead);
+    }
     block(data);
     block(data + 16);
     block(data + 32);
